The dock tests only cover debugPrint. debugPrintf, the printf-style way to send text to the same dock, has no coverage, although it promises things that can break on their own: the formatted arguments, reading the bytes as UTF-8, and a 5120-byte buffer in which at most 5119 bytes survive.

Please have the suite check formatted output with non-ASCII text, a text that just fits the buffer and one that is a byte too long. Also check that debugPrintf from a worker thread brings back a closed dock just as debugPrint does. The existing checks should stay.

The worker-thread test hands the dock its text with debugPrint(QStringLiteral("from worker")), and the comment at the top of the file speaks of debugPrint and the printed signal only. debugPrintf is declared next to debugPrint and has a contract of its own: printf into 5120 bytes, at most 5119 of them surviving, read as UTF-8. A mistake in the buffer size or in the decoding would go unnoticed by these tests, because neither debugPrint nor the printed signal involves that buffer.

I split the contract into three questions: whether the format and its bytes come out right, where the text is cut, and whether the worker-thread promise holds for this entry point too. The first two get a test each. The third is the same scenario as the existing worker test, so I turn that test into a data-driven one with a row per function instead of copying its close-and-wait sequence. All of the existing checks then run for both rows.

For formatting, I send "%s: %d of %d, 100%%" with "caf\u00e9", 3 and 7. The dock should then hold a line feed, the stamp and "café: 3 of 7, 100%". This covers a string argument, two integers and an escaped percent sign. The é takes two bytes in UTF-8, so decoding those bytes as Latin-1 would show two characters in its place and fail the match. The new test moves fakeNow forward by 10000 itself, so that the text starts a stamped paragraph and does not merge with whatever the dock printed last.

For the limit, I want the two lengths on either side of it, not one very long text. With the format "%s!" and 5118 x characters, the result is 5119 bytes, so the exclamation mark must survive. With 5119 x characters, the result is 5120 bytes, one more than can survive, so the dock must hold 5119 x characters and no exclamation mark. A buffer one byte smaller would fail the first case, and a buffer one byte larger would fail the second. A single 6000-byte text compared loosely would miss both.

The dock is cleared between those two cases, so the second count cannot include characters from the first. I count the x characters and look for the mark instead of comparing the whole text, because neither the stamp nor paragraph merging matters here. The stamp contains only digits, punctuation and spaces and has neither an x nor an exclamation mark, so it cannot disturb the counts. The count is cast to int so that the comparison with an int literal compiles whether QString::count returns int or a wider type.

I leave out a text whose cut falls inside a multi-byte character. The contract says how many bytes survive, but not what becomes of half a character, so a check there would pin down something nobody has promised. Both boundary texts are plain ASCII, where one byte is one character and the expected counts follow directly from the limit.

In the worker test, the thread body now chooses between the two functions by a fetched boolean, which the lambda captures by value. The debugPrintf row builds its text from "from %s" and "worker", so both rows send the identical text "from worker", and whatever the test expects of that text should fit both without change. The debugPrint row still does exactly what the test does today. The existing wait for the dock to disappear comes before the worker starts, so in each row the worker begins with no dock.

The declaration of debugPrint does not say whether a text sent from the GUI thread lands in the dock immediately or through the event loop. The GUI-thread tests therefore use the QTRY macros for the first look at the text, and plain checks once it has arrived. Finally, the comment at the top has to mention debugPrintf, because the printed signal is no longer the only route these tests use in the GUI thread, and the worker expectation now covers both functions.

@@ -2,8 +2,9 @@
  * Drives the PrintWidget dock with a fake clock, so its timestamps and paragraph merging are
  * predictable. init installs the clock and waits for the welcome line, which the dock prints some
  * time after creation, then clears it. cleanup deletes the instance, so each test starts from a
- * new dock. Text reaches the dock through its printed signal. debugPrint from another thread is
- * expected to recreate a closed dock, hidden, in the GUI thread.
+ * new dock. Text reaches the dock through its printed signal, or through debugPrintf where its
+ * formatting and its 5119 byte limit are checked. debugPrint and debugPrintf from another thread
+ * are expected to recreate a closed dock, hidden, in the GUI thread.
  */
 #include "debugprint.h"
 #include "printwidget.h"
@@ -42,6 +43,9 @@
     void scrolledUpViewStays();
     void contextMenuClearAndCopy();
     void sizeHintAsksFor300();
+    void printfFormatsAndReadsUtf8();
+    void printfKeepsAtMost5119Bytes();
+    void workerThreadTextAfterCloseRecreatesDockInGuiThread_data();
     void workerThreadTextAfterCloseRecreatesDockInGuiThread();
 
 private:
@@ -151,8 +155,39 @@
     QCOMPARE(dock->sizeHint(), QSize(640, 300));
 }
 
+void TestPrintWidget::printfFormatsAndReadsUtf8()
+{
+    fakeNow += 10000; // far enough from the last text for an own stamped paragraph
+    debugPrintf("%s: %d of %d, 100%%", "caf\u00e9", 3, 7);
+    QTRY_VERIFY(!text().isEmpty());
+    const QRegularExpression expected("^\n" + kStamp + "caf\u00e9: 3 of 7, 100%$");
+    QVERIFY2(expected.match(text()).hasMatch(), qPrintable(text()));
+}
+
+void TestPrintWidget::printfKeepsAtMost5119Bytes()
+{
+    // 5118 bytes and the mark just fit.
+    debugPrintf("%s!", QByteArray(5118, 'x').constData());
+    QTRY_COMPARE(int(text().count(QLatin1Char('x'))), 5118);
+    QVERIFY(text().contains(QLatin1Char('!')));
+
+    // One byte more, and the mark is cut off.
+    dock->clear();
+    debugPrintf("%s!", QByteArray(5119, 'x').constData());
+    QTRY_COMPARE(int(text().count(QLatin1Char('x'))), 5119);
+    QVERIFY(!text().contains(QLatin1Char('!')));
+}
+
+void TestPrintWidget::workerThreadTextAfterCloseRecreatesDockInGuiThread_data()
+{
+    QTest::addColumn<bool>("formatted");
+    QTest::newRow("debugPrint") << false;
+    QTest::newRow("debugPrintf") << true;
+}
+
 void TestPrintWidget::workerThreadTextAfterCloseRecreatesDockInGuiThread()
 {
+    QFETCH(bool, formatted);
     QSignalSpy closed(dock, &PrintWidget::closed);
     dock->show();
     dock->close();
@@ -160,7 +195,12 @@
     // The dock goes away some time after close rather than at once, hence the waiting check.
     QTRY_VERIFY(!PrintWidget::existing());
 
-    std::unique_ptr<QThread> worker(QThread::create([] { debugPrint(QStringLiteral("from worker")); }));
+    std::unique_ptr<QThread> worker(QThread::create([formatted] {
+        if (formatted)
+            debugPrintf("from %s", "worker");
+        else
+            debugPrint(QStringLiteral("from worker"));
+    }));
     worker->start();
     QVERIFY(worker->wait(5000));
     QTRY_VERIFY(PrintWidget::existing());
